In the element advanced-search window, a catalogue error gives only its cause, never which action failed, and an error while the initial values are read appears in a box without a caption. The window also handles some failures badly. A failed "Borrar" still empties the word field, and a deleted text stays listed if the list cannot be read again. Words saved before a failed search are missing from the earlier searches, and countries that were not read at opening stay missing. Error boxes should say what failed, and the window should match the catalogue afterwards.

Every access to the catalogue in this window, except the column width read in construir, runs inside protegido, which turns a DatabaseError into a message box and returns false. It accepts a second argument, prefijo, which is put before the explanation of the error, but none of the calls here pass it. The user therefore reads why the engine refused, but not whether the window was reading, saving, searching or deleting. This matters most in BB_BuscarClick, where one click both saves the words and runs the search.

The first box has a further problem. protegido captions its boxes with the window's title, and the constructor reads valoresIniciales before construir and listo. According to the base class, listo is what sets the texts, so an error at that moment appears with an empty caption. Setting the title from t.titulo just before that read is enough. For subjects the caption becomes "Búsqueda avanzada de temas", or its translation, and the normal title replaces it once the texts are set.

I considered overriding tituloErrores, since the base class allows a window to choose its own caption. That needs a declaration in the header, and it would change the caption of every later box as well. Only the first read lacks a title, so a plain setWindowTitle at that point is the smaller and more exact solution.

The second constructor block reads the earlier texts and the countries in one protegido call. If the texts fail, the countries are never requested, and one shared message could not say which of the two reads failed. I split them so that each has its own message. I keep the country read conditional on the texts having been read, because an unavailable catalogue would otherwise produce one more box at opening than it does today.

That condition is only acceptable if the countries can still arrive later. At present the Pais case of RG_CriteriosBusClick does nothing, so a country list left empty at opening stays empty when its page is chosen, and a search by country is probably impossible until the window is reopened. In the new code, choosing that page with an empty combo reads the list again. A list that already has items is left alone, so an existing choice survives. If the catalogue really holds no countries, the only cost is a small repeated query.

BB_BorrarClick has the clearest fault. It ignores the result of protegido and then clears Edit_Palabra in every case. Suppose "historia" is chosen among three earlier texts and borrarTextoAnterior throws. Today the box appears, the three texts remain, and the word field is emptied as if the deletion had worked. With the new code the method returns after the box, so the field, the list and the count stay as they were. BB_BorrarTodoClick already behaves this way when its removal fails.

The same block hides a second case, because the deletion and the later reads share one protegido call. If "historia" is deleted and valoresIniciales then throws, the combo still offers "historia" and textosGuardados is still 3. If textosAnteriores is the call that throws, the count is already 2 while the deleted text is still listed. Both states contradict the catalogue, and the message does not tell the user that the deletion itself succeeded.

I therefore separate the deletion from the refresh. Once the deletion has succeeded, a failed refresh is reported as a failure to read the earlier searches, and the window corrects itself with what it knows: it takes the text out of the combo and uses the number of remaining items as the count. In the example that leaves two items and a count of 2. The removal loops with findText because borrarTextoAnterior deletes every copy of a text, so taking out a single row might leave a duplicate on display.

The refresh itself goes into a small file-local function, releerTextos. It performs both reads before it changes anything, so an exception leaves the count and the combo as they were rather than half updated. It has to be a free function taking the combo and the count, because a new member would need a header declaration. The current choice is still cleared before the call, so that rellenar has no text to select again.

BB_BuscarClick needs the same refresh for a less obvious reason. For a word search, guardarTextoAnterior runs before setBusquedaElemento. If the second call throws, the dialog stays open, but the words are already stored. Starting with no earlier texts, a search for "mar" that fails at that point leaves a count of 0 and an empty combo, although the catalogue now holds one text. With the new code the texts are read again, the count becomes 1, and habilitar updates the buttons.

I leave the rule that a failure to save the words stops the search. One could argue that the search should go on regardless, particularly on a catalogue that cannot be written, but the comment above those lines states the present rule deliberately, and changing it would be a separate decision. What I can improve is the message, which now says both that the text was not saved and that the search was not made. The success path is untouched: m_estado, m_consulta and m_buscada are still set only after both steps, so abrirBusquedaElemento returns the same results as before.

The messages for the earlier texts and for the countries are each needed in more than one method, so I declare them once with QT_TRANSLATE_NOOP and show them through trV, as the window's titles already are. The others occur once and use tr directly. All of them are new Castilian sources, so the English interface will probably show them in Castilian until the translation files include them. That is a visible limitation, but the explanation of the error after them is translated separately.

In retexto, the country names are read again when the interface language changes, and that call only gains the message about the countries. The argument of rellenar is evaluated first, so when nombresDeLista throws, the combo keeps its previous names and its choice.

Tests should make each step fail separately and then check the recorded box and the state of the window. The most useful cases are a failed initial read, whose box must have a non-empty caption, and a failed deletion, after which Edit_Palabra keeps its words. A deletion followed by a failed refresh must leave a combo without the deleted text. Two more cases are worth pinning down: a word search whose list fails, after which the combo offers the saved words, and a country list that fails at opening but is filled when the Pais page is chosen.

@@ -77,6 +77,23 @@
 
 QString trV(const char *s) { return QCoreApplication::translate("tomeo::TF_BusAvaElem", s); }
 
+// What was not done, shown before the cause of a catalogue error. These two are used in several
+// places; the others stand where they are used.
+const char *const kSinTextos = QT_TRANSLATE_NOOP("tomeo::TF_BusAvaElem", "No se han podido leer las búsquedas anteriores.");
+const char *const kSinNacionalidades =
+    QT_TRANSLATE_NOOP("tomeo::TF_BusAvaElem", "No se ha podido leer la lista de nacionalidades.");
+
+// Reads the saved texts and their count again from the catalogue; the count decides whether the
+// delete buttons stay enabled. Both are read before anything is changed, so a DatabaseError leaves
+// the combo and the count as they were.
+void releerTextos(Catalogue &cat, TipoElemento tipo, QComboBox *combo, int &guardados)
+{
+    const int cuantos = valoresIniciales(cat, tipo, QDate::currentDate()).textosGuardados;
+    const QStringList lista = textosAnteriores(cat.conexion(), tipo);
+    guardados = cuantos;
+    rellenar(combo, lista);
+}
+
 QFrame *panel(QWidget *parent, const char *nombre)
 {
     auto *f = new QFrame(parent);
@@ -114,14 +131,20 @@
     // not complete.
     const QDate hoy = QDate::currentDate();
     m_ini.fechaAntigua = m_ini.fechaReciente = hoy;
-    protegido([&] { m_ini = valoresIniciales(cat, m_tipo, hoy); });
+    // The window's title captions the error boxes, and the texts are not set until listo.
+    setWindowTitle(trV(t.titulo));
+    protegido([&] { m_ini = valoresIniciales(cat, m_tipo, hoy); },
+              tr("No se han podido leer los valores iniciales de la búsqueda."));
     construir();
     listo();
-    protegido([&] {
-        rellenar(sDBLookupComboTexAnt, textosAnteriores(cat.conexion(), m_tipo));
-        if (sDBLookupCom_Nacionalidad)
+    const bool leidos = protegido([&] { rellenar(sDBLookupComboTexAnt, textosAnteriores(cat.conexion(), m_tipo)); },
+                                  trV(kSinTextos));
+    // After a failure the countries are not tried here, which would probably only add another box:
+    // their page reads them when it is chosen.
+    if (leidos && sDBLookupCom_Nacionalidad)
+        protegido([&] {
             rellenar(sDBLookupCom_Nacionalidad, nombresDeLista(cat.conexion(), TipoElemento::Paises, idiomaActual()));
-    });
+        }, trV(kSinNacionalidades));
     // The dates of a word search start as "No incluir".
     RG_TexFecha->setItemIndex(0);
     m_estado.cancelada = false;
@@ -297,7 +320,7 @@
             const QString clave = sDBLookupCom_Nacionalidad->currentData().toString();
             rellenar(sDBLookupCom_Nacionalidad, nombresDeLista(m_cat.conexion(), TipoElemento::Paises, idiomaActual()));
             sDBLookupCom_Nacionalidad->setCurrentIndex(clave.isEmpty() ? -1 : sDBLookupCom_Nacionalidad->findData(clave));
-        });
+        }, trV(kSinNacionalidades));
 }
 
 void TF_BusAvaElem::actualizarTitulo()
@@ -338,7 +361,13 @@
         Edit_NumLibrosMin->setText(QString::number(m_ini.numeroMin));
         Edit_NumLibrosMax->setText(QString::number(m_ini.numeroMax));
         break;
-    case CriterioElemento::Pais: break;
+    case CriterioElemento::Pais:
+        // An empty list was probably not read when the window opened: it is tried again.
+        if (sDBLookupCom_Nacionalidad && sDBLookupCom_Nacionalidad->count() == 0)
+            protegido([&] {
+                rellenar(sDBLookupCom_Nacionalidad, nombresDeLista(m_cat.conexion(), TipoElemento::Paises, idiomaActual()));
+            }, trV(kSinNacionalidades));
+        break;
     }
     habilitar();
 }
@@ -434,10 +463,20 @@
     }
     // The word text is saved before the lists get the query. If either step fails inside
     // protegido, the dialog stays open and m_estado keeps its old value.
-    if (criterio == CriterioElemento::Palabras && !protegido([&] { guardarTextoAnterior(m_cat, m_tipo, e.texto); }))
-        return;
-    if (m_listas && !protegido([&] { m_listas->setBusquedaElemento(m_kind, c.lineas, c.params); }))
-        return;
+    if (criterio == CriterioElemento::Palabras
+        && !protegido([&] { guardarTextoAnterior(m_cat, m_tipo, e.texto); },
+                      tr("No se ha podido guardar el texto buscado y la búsqueda no se ha hecho.")))
+        return;
+    if (m_listas
+        && !protegido([&] { m_listas->setBusquedaElemento(m_kind, c.lineas, c.params); },
+                      tr("No se ha podido hacer la búsqueda."))) {
+        // The words are already saved: the open window must offer them among the earlier texts.
+        if (criterio == CriterioElemento::Palabras) {
+            protegido([&] { releerTextos(m_cat, m_tipo, sDBLookupComboTexAnt, m_ini.textosGuardados); }, trV(kSinTextos));
+            habilitar();
+        }
+        return;
+    }
     // The state and query are stored only after both steps succeed. m_buscada then marks that the
     // dialog ended in a search.
     m_estado = e;
@@ -459,15 +498,18 @@
     const QString texto = elegido(sDBLookupComboTexAnt);
     if (texto.isEmpty())
         return;
-    protegido([&] {
-        borrarTextoAnterior(m_cat, m_tipo, texto);
-        // The saved-text count is read again from the catalogue; it decides whether the delete
-        // buttons stay enabled.
-        m_ini.textosGuardados = valoresIniciales(m_cat, m_tipo, QDate::currentDate()).textosGuardados;
-        // The choice is cleared before refilling, so rellenar has no text to select again.
-        sDBLookupComboTexAnt->setCurrentIndex(-1);
-        rellenar(sDBLookupComboTexAnt, textosAnteriores(m_cat.conexion(), m_tipo));
-    });
+    // If removing the text fails, the combo, count and word field stay as they were.
+    if (!protegido([&] { borrarTextoAnterior(m_cat, m_tipo, texto); }, tr("No se ha podido borrar la búsqueda anterior.")))
+        return;
+    // The choice is cleared before refilling, so rellenar has no text to select again.
+    sDBLookupComboTexAnt->setCurrentIndex(-1);
+    if (!protegido([&] { releerTextos(m_cat, m_tipo, sDBLookupComboTexAnt, m_ini.textosGuardados); }, trV(kSinTextos))) {
+        // The text is gone from the catalogue although the list could not be read again, so every
+        // copy of it is taken out of the combo here.
+        for (int i = sDBLookupComboTexAnt->findText(texto); i >= 0; i = sDBLookupComboTexAnt->findText(texto))
+            sDBLookupComboTexAnt->removeItem(i);
+        m_ini.textosGuardados = sDBLookupComboTexAnt->count();
+    }
     Edit_Palabra->clear();
     habilitar();
 }
@@ -477,7 +519,8 @@
     if (!ui::question(this, tr("Confirmación de borrado"), tr("¿Está seguro de querer BORRAR todo?")))
         return;
     // If removing the texts fails, the combo, count and word field stay as they were.
-    if (!protegido([&] { borrarTextosAnteriores(m_cat, m_tipo); }))
+    if (!protegido([&] { borrarTextosAnteriores(m_cat, m_tipo); },
+                   tr("No se han podido borrar las búsquedas anteriores.")))
         return;
     m_ini.textosGuardados = 0;
     sDBLookupComboTexAnt->setCurrentIndex(-1);
